The spelling benchmarks make typing and loading look smoother than they are. They report a mean, so a rare slow keystroke or load disappears. The random words start over whenever the library calls a benchmark again, so part of the supposedly new text is already known to the checker. The event-loop work that follows loading a long note, until its marks are in, is not measured. Keystrokes and loads should also report their median, 99th percentile and longest time. Words should be new throughout a run, and the wait for the marks needs its own benchmark. Existing benchmark names should stay.

These benchmarks exist to tell whether spell checking can be felt while typing. What a user feels is a single moment in which the event loop does not answer. The present code hides such moments in three ways: it reports only a mean, it measures words that the checker may already know, and it leaves out the work done after a long note is loaded.

The mean is the simplest case. `typeIntoNote` times `insertText` in a plain benchmark loop, so Google Benchmark divides the total by the number of iterations. Suppose 400 keystrokes contain 396 that take 50 µs and 4 that take 20 ms. The reported figure is 249.5 µs, which looks harmless, although four keystrokes each lasted longer than a 60 Hz frame. The same loss applies to `BM_SpellLoadLongNote`.

The second problem is the random words. The loading benchmark starts with `round = 0` and seeds a generator with 1, 2, 3 and so on, and its comment promises that no word is remembered yet. That holds within one call of the function, but Google Benchmark normally calls a function several times with a growing iteration count until the timing is long enough. Every call starts at seed 1 again, while `SpellService::shared()` keeps one checker that remembers every verdict.

For example, if the library first calls the function with 1 iteration and then with 10, the second call begins with exactly the text of the first. The sizes overlap too: seed 1 at size 20000 begins with the same 286 six-letter words that seed 1 produces at size 2000. So with checking on, some of the measured loads contain words whose verdicts are already stored, and how many depends on the iteration counts the library happened to choose.

The keystroke benchmarks have the same flaw in another form. They pass the fixed seeds 7 and 11 to `typeIntoNote`, so each further call types the same letters into the same base text at the same position. The comment says that every keystroke makes a word the checker has not seen, but in a repeated call the early keystrokes recreate words from the call before.

I could make `round` static and mix a counter into the two keystroke seeds, but that leaves three seeding schemes to keep apart. It is simpler to have one letter sequence for the whole program: a function with a static generator that never starts over. The keystroke loop and the note builder both draw from it, the `seed` parameter goes away, and no benchmark can replay another's letters. Words can still coincide by chance, above all very short ones, so the comment should say that rather than promise novelty for every keystroke.

The cost of a shared sequence is that the letters a benchmark sees depend on which benchmarks ran before it. I accept that. The iteration counts already vary from run to run, so the exact text was never a stable input beyond its beginning. What matters is that the words have the same shape and are new to the checker.

For the distribution, I want a small class that times one step with `steady_clock`, keeps the sample and finally sets the counters `p50_us`, `p99_us` and `max_us`. The percentile uses the nearest rank: with 400 samples, the 99th percentile is the 396th in sorted order. In the example above `p50_us` and `p99_us` are both 50 and `max_us` is 20000, so the slow keystrokes become visible. With a single sample, all three counters are that sample. With no samples, the report does nothing, because there is no rank to read.

Manual timing would be an obvious alternative, since the step is being clocked anyway. However, `UseManualTime` adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. I therefore keep the loops and their `PauseTiming` calls as they are and take the samples inside the timed stretch. The price is two clock reads and one append per iteration, which is small for benchmarks reported in microseconds. Reserving space for `max_iterations` samples up front means that an append does not allocate in the middle of a measurement.

The counter names should be the same in every benchmark that reports them. As far as I know, the library's CSV reporter takes its columns from the first results it prints and rejects a counter it meets only later. That rules out putting the marking figures into the loading benchmark under names of their own, and it speaks for a separate benchmark that reuses the three names.

That brings me to the third gap. In `BM_SpellLoadLongNote` the timer covers `editor.load(text)` and stops before `waitForChecks`. The highlighter looks new words up on a worker when much text arrives, and the marks follow when the worker is done. Applying them probably happens in one go on the event loop, so it may well hold the loop for longer than the load does, yet today that time is thrown away.

To see it, `waitForChecks` has to return something useful. At present it calls `processEvents` with a limit of 5 ms, which may run several rounds of events in one call. Without the limit, each call is a single pass over what is pending, and the longest pass is a fair measure of how long a key press would have had to wait. Summing the passes would be misleading, because most of them probably find nothing to do while the worker is busy. The function returns 0 when nothing was waiting, and the callers that only need the waiting can ignore the result.

The new benchmark loads a note of new words with the timer paused and then times the wait for the marks, in real time because the work is on another thread. Its iteration time is the delay until the marks are in, and its counters describe the longest pass of each load. I fix it at 100 iterations for two reasons. The longest value then always comes from the same number of loads. The library also cannot raise the iteration count without end if a note of 2000 characters turns out not to need the worker, in which case the timed part would be almost nothing.

There is no pass or fail here, so what needs checking is the output. With checking on or off, all keystroke and loading benchmarks should keep their names and show the three counters in ascending order. The new one should appear for sizes 2000 and 20000. It is still worth confirming that the marks are applied before `isWaiting` turns false, since the longest pass includes them only in that case. Scheduler noise will reach `max_us` on a busy machine, so I would read it together with `p99_us`.

@@ -1,6 +1,8 @@
 // Spell checking while typing, with Debian's English dictionary: one keystroke in a 2,000-
 // character note (one paragraph, or twenty), with checking on and off, the event-loop share of
-// loading a long note (its words are looked up on a worker), and the words of a line.
+// loading a long note (its words are looked up on a worker), the wait for its marks, and the
+// words of a line. Beside the mean, the counters tell how long single steps hold the event
+// loop: the median, the 99th percentile and the longest.
 #include "app/panels/properties_controller.hpp"
 #include "app/platform/spell_service.hpp"
 #include "app/views/item_text_editor.hpp"
@@ -16,7 +18,11 @@
 #include "bench/qt_bench_main.hpp"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -44,6 +50,64 @@
     return text;
 }
 
+// The next random letter, from one sequence for the whole run: the library calls a benchmark
+// several times, and letters that started over would repeat words the checker remembers.
+QChar nextLetter() {
+    static std::mt19937 random(7);
+    static std::uniform_int_distribution<int> letter(0, 25);
+    return QChar(u'a' + letter(random));
+}
+
+// At least `size` characters of random six-letter words.
+QString freshWords(int size) {
+    QString text;
+    while (text.size() < size) {
+        for (int i = 0; i < 6; ++i) {
+            text += nextLetter();
+        }
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How long the single steps of a benchmark take, in microseconds. The library's mean hides a
+// rare slow step, which is the one the user notices.
+class StepTimes {
+public:
+    // Makes room for one step per iteration, so that adding it does not allocate.
+    explicit StepTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the step and returns how long it took.
+    template <class Step> static double timed(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+
+    void add(double microseconds) { m_times.push_back(microseconds); }
+
+    // Sets the counters. Their names are the same in every benchmark, as CSV output needs.
+    void report(benchmark::State& state) {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        auto percentile = [this](std::size_t percent) {
+            return m_times[(m_times.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 bool waitForDictionary() {
     QElapsedTimer timer;
     timer.start();
@@ -53,21 +117,26 @@
     return SpellService::shared().checker() != nullptr;
 }
 
-void waitForChecks(const SpellHighlighter& spelling) {
+// Runs the event loop until no word waits for the worker. Returns how long its longest pass
+// took, in microseconds (0 when nothing was waiting).
+double waitForChecks(const SpellHighlighter& spelling) {
+    double longest = 0;
     while (spelling.isWaiting()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
-
-// Types into the middle of a 2,000-character note in the field: every keystroke makes a word
-// the checker has not seen. Every 400 keystrokes the note is loaded again (not timed).
+        const double pass = StepTimes::timed(
+            [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        longest = std::max(longest, pass);
+    }
+    return longest;
+}
+
+// Types random letters into the middle of a 2,000-character note in the field: they make a
+// word the checker has seen only by chance. Every 400 keystrokes the note is loaded again (not
+// timed). The counters are over the single keystrokes.
 template <class Field>
-void typeIntoNote(benchmark::State& state, Field& field, SpellHighlighter& spelling,
-                  unsigned seed) {
+void typeIntoNote(benchmark::State& state, Field& field, SpellHighlighter& spelling) {
     spelling.setChecking(state.range(0) != 0);
     const QString base = prose(2000, static_cast<int>(state.range(1)));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> letter(0, 25);
+    StepTimes steps(state);
     int typed = 0;
     auto reset = [&] {
         field.setPlainText(base);
@@ -79,15 +148,15 @@
     };
     reset();
     for (auto _ : state) {
-        const QString key =
-            typed % 7 == 0 ? QStringLiteral(" ") : QString(QChar(u'a' + letter(random)));
-        field.textCursor().insertText(key);
+        const QString key = typed % 7 == 0 ? QStringLiteral(" ") : QString(nextLetter());
+        steps.add(StepTimes::timed([&] { field.textCursor().insertText(key); }));
         if (++typed == 400) {
             state.PauseTiming();
             reset();
             state.ResumeTiming();
         }
     }
+    steps.report(state);
 }
 
 // The item editor editing a note.
@@ -99,7 +168,7 @@
     ItemTextEditor editor;
     editor.resize(400, 300);
     editor.show();
-    typeIntoNote(state, editor, *editor.spelling(), 7);
+    typeIntoNote(state, editor, *editor.spelling());
 }
 BENCHMARK(BM_SpellKeystroke)
     ->ArgsProduct({{0, 1}, {1, 20}})
@@ -117,14 +186,15 @@
     properties.QWidget::show();
     properties.show(Item::blank("note", "Trip"));
     properties.noteView()->setFocus();
-    typeIntoNote(state, *properties.noteView(), *properties.noteSpelling(), 11);
+    typeIntoNote(state, *properties.noteView(), *properties.noteSpelling());
 }
 BENCHMARK(BM_SpellKeystrokeInInspectorNote)
     ->ArgsProduct({{0, 1}, {1, 20}})
     ->ArgNames({"checking", "paragraphs"})
     ->Unit(benchmark::kMicrosecond);
 
-// The event loop's part of loading a long note of new words: the look-ups go to a worker.
+// The event loop's part of loading a long note of new words, up to the return of the load: the
+// look-ups go to a worker, and the marks that follow are measured by BM_SpellMarkLongNote.
 void BM_SpellLoadLongNote(benchmark::State& state) {
     if (!waitForDictionary()) {
         state.SkipWithError("no English dictionary installed");
@@ -133,29 +203,48 @@
     ItemTextEditor editor;
     editor.spelling()->setChecking(state.range(1) != 0);
     const int size = static_cast<int>(state.range(0));
-    int round = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // Fresh words every round, so that none is remembered yet.
-        QString text;
-        std::mt19937 random(static_cast<unsigned>(++round));
-        std::uniform_int_distribution<int> letter(0, 25);
-        while (text.size() < size) {
-            for (int i = 0; i < 6; ++i) {
-                text += QChar(u'a' + letter(random));
-            }
-            text += QLatin1Char(' ');
-        }
+        const QString text = freshWords(size);
         state.ResumeTiming();
-        editor.load(text);
+        steps.add(StepTimes::timed([&] { editor.load(text); }));
         state.PauseTiming();
         waitForChecks(*editor.spelling());
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 BENCHMARK(BM_SpellLoadLongNote)
     ->ArgsProduct({{2000, 20000}, {0, 1}})
     ->ArgNames({"size", "checking"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The wait from a loaded long note of new words to its marks. The counters are over the longest
+// pass of the event loop in each wait; the fixed number of loads keeps them comparable.
+void BM_SpellMarkLongNote(benchmark::State& state) {
+    if (!waitForDictionary()) {
+        state.SkipWithError("no English dictionary installed");
+        return;
+    }
+    ItemTextEditor editor;
+    editor.spelling()->setChecking(true);
+    const int size = static_cast<int>(state.range(0));
+    StepTimes steps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.load(freshWords(size));
+        state.ResumeTiming();
+        steps.add(waitForChecks(*editor.spelling()));
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_SpellMarkLongNote)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("size")
+    ->Iterations(100)
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The words of a 2,000-character line.
